The .skl writer promises that a failed save leaves the earlier file as it was, and that a model with a NaN or infinite coordinate is not saved. The tests should pin down both promises for whole-model and block saves, because breaking either one costs users their data.

The present check for a full disk calls `writeSklBlock` on `folder / "full"` and then expects `folder.names()` to be empty. That shows that a failed save leaves no debris, but an empty folder also means that no earlier file was at stake. The contract in `skl.h` says more: an old file stands as it was when the new one cannot be written, and also when a number is not finite. I want both halves of that sentence tested, for `writeSkl` and for `writeSklBlock`.

The gap is real. Take a writer that opens the target directly, truncates it and removes it after the failure. The folder is empty afterwards, so the present expectation holds, although such a writer would destroy a user's model. If `a.skl` holds `"1\n1\n1 2 3\n"` beforehand, the same writer leaves nothing there, and comparing `fileText` with the old text exposes it. A correct writer leaves exactly that text, and `a.skl` stays the only name in the folder.

I put these cases in tests of their own and leave the empty-folder expectation alone, since it checks something different. The order matters for the full disk: the old file has to be written before `FileSizeLimit full(0)` takes effect, because afterwards the test itself could not create it. Reading the file back is not affected by the limit.

For the numbers, I copy `goodModel` and replace only `patches[3][1][1].z`, so the single bad coordinate is the cause of the refusal. NaN, positive infinity and negative infinity each get a turn, because a check for NaN alone would let the infinities through. With infinity there, both calls must return false and the old text must remain. The block save selects patch 3, so the bad point is among what it is asked to write. I do not test a bad number in an unselected patch, because the contract does not spell that case out. The values come from `std::numeric_limits`, which needs `<limits>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -317,5 +318,31 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST(SklWriter, AFullDiskLeavesTheOldFileAsItWas) {
+    const test::TemporaryFolder folder;
+    const std::string old = "1\n1\n1 2 3\n";
+    // Written before the limit, which would stop this file too.
+    const auto path = test::writeFileText(folder / "a.skl", old);
+    const test::FileSizeLimit full(0);
+    EXPECT_FALSE(writeSkl(path, goodModel, 16));
+    EXPECT_FALSE(writeSklBlock(path, goodModel, std::array<std::int32_t, 1>{0}, 16));
+    EXPECT_EQ(test::fileText(path), old);
+    EXPECT_THAT(folder.names(), ElementsAre("a.skl"));
+}
+
+TEST(SklWriter, ANumberThatIsNotFiniteLeavesTheOldFileAsItWas) {
+    using Limits = std::numeric_limits<double>;
+    const test::TemporaryFolder folder;
+    const std::string old = "1\n1\n1 2 3\n";
+    const auto path = test::writeFileText(folder / "a.skl", old);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        PatchList patches = goodModel;
+        patches[3][1][1].z = bad;
+        EXPECT_FALSE(writeSkl(path, patches, 16)) << bad;
+        EXPECT_FALSE(writeSklBlock(path, patches, std::array<std::int32_t, 1>{3}, 16)) << bad;
+        EXPECT_EQ(test::fileText(path), old) << bad;
+    }
+}
+
 } // namespace
 } // namespace velmora
